When SetAnimation gets a name the skeleton data does not know, the error says only "Animation not found: ..." and repeats that name. Someone who passes "Walking" for "walking", or a name from another skeleton, has to look up the data separately to learn what would have worked. Let the error also carry the names that the skeleton does have, and point out those that differ from the requested one in ASCII letter case alone. Code that compares the exception type, message text or parameter name must keep working, so the extra detail belongs in the inner error, which is empty today.

SetAnimation asks the data for the animation with FindAnimation and, on a null result, throws an ArgumentException with the message "Animation not found: {0}" and the parameter name "animationName". That is all the exception holds. The message repeats what the caller passed, which the caller usually knows already, and says nothing about what the skeleton data contains. At the point of the throw the data is at hand, so the useful half of the diagnosis is lost for no reason.

The most annoying case is letter case. SkeletonData compares names exactly, so "Walking" and "walking" are different names. A message that says "Animation not found: Walking" looks wrong to somebody who remembers that a walking animation exists. The other common case is probably a name that belongs to a different skeleton, where a list of the real names settles the question at once.

The obvious place for the detail would be the message itself, but I do not want to touch it. The message is the text that callers and tests compare against, and the exception header says outright that an inner error is kept and never folded into the message. ArgumentException already takes an inner error as its third constructor argument, and the present throw leaves it at its null default. Filling it keeps the type, the message and the parameter name as they are, while Describe, which writes the inner errors after the outer one, picks up the detail without any further work.

For the inner error I use KeyNotFoundException. It is an existing kind whose meaning fits, since a lookup by name failed and that is the cause of the refused argument. A plain Exception would work too, but it would say less in a described error, where the type name is printed. The inner error is never thrown on its own; std::make_exception_ptr wraps it, which needs the exception header.

The text comes from a helper in the unnamed namespace, DescribeKnownAnimations. It walks Animations() once, puts each name in quotes and joins them with commas, in the order they were added. In the same pass it collects the names that equal the requested one when case is ignored. I collect all such names instead of stopping at the first, because exact comparison allows a skeleton to have both "idle" and "IDLE", and a request for "Idle" could mean either. The comparison folds only the ASCII letters by hand. The functions from cctype depend on the C locale and need care with negative char values, and a hint does not justify either concern. A name that differs in the case of an accented letter therefore gets the list but no suggestion.

Take data with "idle", "walking" and "attack" and a call SetAnimation(0, "Walking", true). At present the error has the message "Animation not found: Walking" and a null InnerException(). With the new code the message is the same, and the inner error reads: Known animations: "idle", "walking", "attack". Names are case-sensitive, did you mean "walking"? If the call passes "run" instead, the inner text stops after the list, because no name matches even with case ignored.

Three edge cases deserve a thought. Data with no animations would produce an empty list, which reads like a formatting mistake, so the helper says "The skeleton has no animations." instead. Names that contain braces are harmless, because they reach Format as arguments and never as part of the pattern. An empty requested name simply gets the list, since the data does not accept an empty animation name and so nothing can match it.

The successful path does not change: the helper runs only once FindAnimation has returned null, so the calls that set animations during play pay nothing for it. The throw also still comes before tracks is resized, which means that a refused name leaves the tracks as they were. I considered suggesting near misses by edit distance, but the full list already covers spelling mistakes, and a similarity threshold would be one more thing to tune. The comment at the top of the file should mention the inner error, as it describes how the class treats bad arguments.

A test should check that the outer message and ParamName() are unchanged for an unknown name, and that HoldsError finds a KeyNotFoundException in the inner error. It should then compare MessageOf for that inner error in four situations: a name with no match, a name that differs only in case, a name that matches two animations when case is ignored, and data without animations. It is also worth asserting that an entry already playing on the track is still current after the failed call.

@@ -2,11 +2,14 @@
  * Keeps a vector of track slots in which the position is the track index and a null slot is an
  * idle track. Setting an animation fills a slot, clearing a track empties it, and Update moves the
  * time of each filled slot on. Setting or clearing one track rejects a negative index, while the
- * lookups answer null for it.
+ * lookups answer null for it. An unknown animation name is refused with an inner error that tells
+ * which names the data has.
  */
 #include "platform/world/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +25,37 @@
     return static_cast<std::size_t>(trackIndex);
 }
 
+// ASCII letters only, so that the result does not depend on the C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The text of the inner error for an unknown name: the names the data has, in the order they were
+// added, and those among them that differ from the requested name in letter case alone.
+std::string DescribeKnownAnimations(const SkeletonData& data, std::string_view animationName) {
+    std::string known;
+    std::string similar;
+    for (const NamedAnimation& animation : data.Animations()) {
+        AppendQuoted(known, animation.name);
+        // More than one can match: the data may have both "idle" and "IDLE".
+        if (EqualsIgnoreCase(animation.name, animationName)) AppendQuoted(similar, animation.name);
+    }
+    if (known.empty()) return "The skeleton has no animations.";
+    if (similar.empty()) return Format("Known animations: {0}.", known);
+    return Format("Known animations: {0}. Names are case-sensitive, did you mean {1}?", known,
+                  similar);
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data(std::move(data)) {
@@ -34,7 +68,10 @@
     const NamedAnimation* animation = data->FindAnimation(animationName);
     if (animation == nullptr)
         throw ArgumentException(Format("Animation not found: {0}", std::string(animationName)),
-                                "animationName");
+                                "animationName",
+                                // The message is compared by callers, so the help goes inside.
+                                std::make_exception_ptr(KeyNotFoundException(
+                                    DescribeKnownAnimations(*data, animationName))));
     // Only grows: track 3 on an empty state makes four slots, with 0 to 2 null.
     if (tracks.size() <= index) tracks.resize(index + 1);
     tracks[index] = std::make_unique<TrackEntry>(*animation, loop);
